The layout check's test table only ever places single-line labels by their top-left corner, although the stand-in font already knows how to measure a label centred on its point. That half of the measurement is therefore never exercised, and the table says nothing about centred labels. Let a table row place a label centred horizontally, vertically or both ways. Add rows where centring decides the result: overlapping a neighbour, fitting or overflowing a button, leaving the window at its left edge, and meeting a rule. Existing rows must keep their meaning.

The stand-in font computes the left edge of a single-line text as x - w / 2 when the command's centerX is set, and the top edge as y - 10.0f when centerY is set. The text() builder, however, stores only the point, the string and the colour. Both flags default to false in GuiDrawCommand, so every label made by text() takes the uncentred side of those two conditionals. The arithmetic for centred labels exists, but no row built with text() can reach it.

That is worth closing because centring changes which fault a label has, not only where it sits. A button label that fits when centred on the button's middle leaves the button if it starts at that middle. Conversely, a label anchored to the right of its neighbour can reach back over that neighbour once it is centred. A table of laid-out frames should cover both directions.

I add two booleans to FrameBuilder, centerX and centerY, next to layer and role. Those two members are already set by a case and then applied to the calls that follow, so the new ones behave in a way that readers of the table know. Both start false, and text() copies them into the command. A row that never touches them produces the same command as before, because false is also the command's own default.

One alternative is two more parameters on text(). They would have to follow the colour, which has a default, so each centred white label would need to spell out kWhite and then two bare booleans. Another is a separate method for centred labels, but it would repeat the body of text() for the sake of two assignments. The members cost less and keep the calls chainable.

I also considered stamping the flags in add(), where role and layer are applied. That would put them on rectangles, pictures and wrapped texts too, where the stand-in font has no use for them. Copying them in text() keeps the option to the commands it means something for, and the comment on the members says that box() ignores them. The comment in the font function gets a worked example as well, so that the option and the arithmetic point at each other.

The first pair of rows concerns overprinting. "Level 15" is eight letters, so it is 80 pixels wide. Placed at x 240 today, it spans 240 to 320 and is clear of "Constitution", which spans 100 to 220. With centerX set it spans 200 to 280 and shares 20 pixels with that label, so I expect one Overprint that names "Constitution" first, as in the existing overprint rows. The opposite row puts "Points" at x 150 beside "Skill", which starts at 200. Uncentred it would reach 210, whereas centred it ends at 180 and must pass.

The second group concerns panels. The button spans 400 to 500 by 200 to 230, and the label "Continue" is placed on its middle, 450, 215. Under the present lines its rectangle would be 450 to 530 by 215 to 235, which leaves the button on the right and at the bottom. With both flags set it becomes 410 to 490 by 205 to 225, which lies inside the button. This row therefore fails if either flag is lost on the way to the font.

The same button then gets "Continue Game", which is 130 pixels wide. Centred, it spans 385 to 515, so it sticks out 15 pixels on each side while its middle stays on the button. The check takes the smallest rectangle holding a text's middle as its panel, so the expected fault is one PastPanel. This row guards against the previous one passing merely because centred labels are not judged against a panel.

For the window I use one row with two labels. "Leave the Game" centred on 40 spans -30 to 110 and must give OutsideWindow, while "Exit Game" centred on 950 spans 905 to 995 and must pass. Starting at 950, the second label would reach 1040. I draw no full-window rectangle there, just as the existing row for a text past the window draws none, because such a rectangle could count as a panel that the first label also leaves, and that would blur the expectation.

The last pair tests vertical centring against a rule. "Quest Log" centred on 500, 110 has rows 100 to 120, so a rule at row 108 runs through its letters. Starting at row 110, it would lie wholly below that rule. In the other row the title is centred on row 100 and covers rows 90 to 110, so a rule at row 112 passes beneath it. Starting at row 100 the title would be crossed there, as the neighbouring row with a rule at 112 already expects.

The exact tolerances of the check are not something these rows should depend on. For that reason the overlaps and overruns that must be reported are 15, 20 and 30 pixels, and the crossing rule lies 8 pixels below the top of the line, the same distance as in the existing row for a rule through a title. The labels that must pass keep at least two pixels of clearance.

The one trap in a persistent setting is order. The flags apply to every later text() of the same builder, so a row that mixes both kinds of label has to draw its uncentred ones first or switch the flag back. The rows that need both draw the plain label before setting centerX. No existing expectation changes, and nothing outside the table's builder and its measuring comment is affected.

@@ -57,7 +57,8 @@
     // to 220, so a "3" at 180 lies inside it.
     const float w = 10.0f * static_cast<float>(c.text.size());
     // A centred text is split around x. A vertically centred one starts half a line (10 pixels)
-    // above y.
+    // above y. FrameBuilder's centerX and centerY ask for this: "Level 15" centred on 240 spans
+    // 200 to 280, and a text centred on row 110 spans rows 100 to 120.
     const float left = c.centerX ? x - w / 2 : x, top = c.centerY ? y - 10.0f : y;
     e.ink = {left, top, left + w, top + 20.0f};
     return e;
@@ -73,6 +74,10 @@
     // Each later add() is stamped with this role as well. Cases switch it between calls to mark
     // shadow, tooltip, message or picture commands, then switch back to Page.
     GuiDrawRole role = GuiDrawRole::Page;
+    // While these are set, each later text() is centred on its x, on its y or on both. Both start
+    // off, which makes a text's point its top-left corner. box() ignores them, as a wrapped text
+    // is measured from its box's corner.
+    bool centerX = false, centerY = false;
     LoadedTexture* picture = reinterpret_cast<LoadedTexture*>(&frame);  // never drawn, only present
 
     // Both points are the same, so fixedPitch measures this as one line. The colour goes into
@@ -83,6 +88,8 @@
         // Text, rect and line points are stored top-down, as pixel y over kHeight. Only image()
         // flips y.
         c.points[0] = c.points[1] = {x / kWidth, y / kHeight};
+        c.centerX = centerX;
+        c.centerY = centerY;
         c.text = s;
         c.outlineColor = colour;
         return add(c);
@@ -177,6 +184,26 @@
      },
      {FaultKind::Overprint},
      {{"Load Game", "1: Unused"}}},
+    {"a text centred just past a label, reaching back over it",
+     [](FrameBuilder& f) {
+         // Centred on 240, "Level 15" spans 200 to 280 and lies on the last two letters of
+         // "Constitution" (100 to 220). Starting at 240 it would be clear of them.
+         f.rect(0, 0, 1000, 500, kBlack).text(100, 100, "Constitution");
+         f.centerX = true;
+         f.text(240, 100, "Level 15");
+     },
+     {FaultKind::Overprint},
+     {{"Constitution", "Level 15"}}},
+    {"a text centred short of the label beside it",
+     [](FrameBuilder& f) {
+         // Centred on 150, "Points" spans 120 to 180 and ends before "Skill" (200 to 250).
+         // Starting at 150 it would reach 210.
+         f.rect(0, 0, 1000, 500, kBlack).text(200, 100, "Skill");
+         f.centerX = true;
+         f.text(150, 100, "Points");
+     },
+     {},
+     {}},
     {"texts of different layers may lie over each other",
      [](FrameBuilder& f) {
          // Both texts are at 100,100 but in layers 0 and 1. The case expects no fault, so
@@ -207,6 +234,34 @@
      [](FrameBuilder& f) { f.text(960, 470, "Exit Game"); },
      {FaultKind::OutsideWindow},
      {{"Exit Game", ""}}},
+    {"a label centred on its button",
+     [](FrameBuilder& f) {
+         // Centred both ways, "Continue" spans 410 to 490 by 205 to 225, inside the button.
+         // Starting at 450, 215 it would leave the button on the right and at the bottom.
+         f.rect(0, 0, 1000, 500, kBlack).rect(400, 200, 500, 230, 0xFF2A251Eu);
+         f.centerX = f.centerY = true;
+         f.text(450, 215, "Continue");
+     },
+     {},
+     {}},
+    {"a label centred on a button too narrow for it",
+     [](FrameBuilder& f) {
+         // 130 pixels of text on a button of 100: it sticks out 15 pixels on each side.
+         f.rect(0, 0, 1000, 500, kBlack).rect(400, 200, 500, 230, 0xFF2A251Eu);
+         f.centerX = f.centerY = true;
+         f.text(450, 215, "Continue Game");
+     },
+     {FaultKind::PastPanel},
+     {{"Continue Game", ""}}},
+    {"a text centred past the window's left edge, and one centred short of its right edge",
+     [](FrameBuilder& f) {
+         // "Leave the Game" spans -30 to 110. "Exit Game" spans 905 to 995, though starting at 950
+         // it would reach 1040.
+         f.centerX = true;
+         f.text(40, 470, "Leave the Game").text(950, 470, "Exit Game");
+     },
+     {FaultKind::OutsideWindow},
+     {{"Leave the Game", ""}}},
     {"wrapped lines running below their box",
      [](FrameBuilder& f) { f.rect(0, 0, 1000, 500, kBlack).box(100, 100, 300, 130, "one\ntwo\nthree"); },
      {FaultKind::CutByBox},
@@ -429,6 +484,24 @@
      [](FrameBuilder& f) { f.rect(0, 0, 1000, 500, kParchment).line(300, 112, 700, 112, 0xFF6E5537u).text(400, 100, "Quest Log", kBlack); },
      {FaultKind::RuleThrough},
      {{"Quest Log", ""}}},
+    {"a rule through a title centred on its point",
+     [](FrameBuilder& f) {
+         // The title spans 455 to 545 by 100 to 120. Starting at row 110 it would lie below the rule.
+         f.rect(0, 0, 1000, 500, kParchment);
+         f.centerX = f.centerY = true;
+         f.text(500, 110, "Quest Log", kBlack).line(300, 108, 700, 108, 0xFF6E5537u);
+     },
+     {FaultKind::RuleThrough},
+     {{"Quest Log", "a line from 300,108 to 700,108"}}},
+    {"a rule below a title centred on its point",
+     [](FrameBuilder& f) {
+         // The title covers rows 90 to 110. Starting at row 100 it would be crossed at row 112.
+         f.rect(0, 0, 1000, 500, kParchment);
+         f.centerX = f.centerY = true;
+         f.text(500, 100, "Quest Log", kBlack).line(300, 112, 700, 112, 0xFF6E5537u);
+     },
+     {},
+     {}},
     {"a line down through the middle of a label, and one past its end",
      [](FrameBuilder& f) {
          // The vertical line at x 150 crosses "Inventory" (105 to 195 by 100 to 120).
